The tests around `--web.config.file` check its parts loosely, so some regressions would go unnoticed. No test here covers what a request without valid credentials gets back, the accepted form of a bcrypt hash, files with Windows line ends, or two users with different hashes. The test of remembered passes would still succeed with room for a single one, and the test of one check at a time can miss an overlap. Please cover these cases, and sharpen the bcrypt and header decoding cases too. The exporter itself must stay as it is.

The tests follow a password from the configuration file through the bcrypt check to the authentication, but they stop at the boolean that `allows` returns. What a client really gets is the work of `AskForPassword` and of `BasicAuthCheck`, which wraps it as a pre-routing handler for a server. Their contract is a return value of `Handled`, the status 401 and a challenge of the realm "zorbalin-exporter". I want that pinned down, together with several checks on the way there that are weaker than they look.

The clearest weak spot is the test of the bounded cache. After the loop has sent the passwords "ok0" to "ok" plus `kept`, it asks for the newest again, which must cost no check, and then for "ok0", which must cost one. `kRemembered` is 64, so the loop makes 65 checks. A cache with room for one pass would give exactly the same counts: "ok64" is answered from memory, "ok0" is checked again, and the counter ends at 66.

Asking for "ok1" between those two closes the hole. With 65 passes sent and room for 64, "ok1" is the oldest pass that must still be there, so the counter stays at 65. A cache with less room moves it to 66 at that point. The order matters, because the check of "ok0" stores a new pass and may push "ok1" out. For that reason the new request comes before the one for "ok0".

The test of one check at a time has a flaw of its own in `most = std::max(most.load(), now)`. The load and the store are two separate steps. Suppose two checks overlap, with `now` equal to 1 in one thread and 2 in the other, and both read 0 from `most`. If the second thread stores 2 and the first then stores 1, `most` ends at 1 and the overlap is lost.

A compare-and-exchange loop fixes this without a mutex. It writes only while the value it last saw is lower than `now`, and a failed exchange reloads that value. In the same example the first thread either writes 1 before the 2 arrives, or sees the 2 and leaves it alone. I avoid a mutex in the checker, because it would add synchronisation of its own to a test about overlapping calls.

The final value of `most` also says nothing about how many checks ran. If requests were refused without reaching the checker, the maximum could still be 1. I therefore count the checks and expect 30, which is six threads with five refused requests each. A refusal leaves nothing to remember, so every one of these requests has to be checked.

The bound should hold for checks and not for requests whose pair is already known. `BasicAuth` has one mutex for checking and another for the cache, so a remembered pair should be answered while another pair is being checked. I test this with a checker that holds the password "slow" until the remembered pair has been answered. Both waits end after ten seconds, so a regression gives a failed expectation and not a test that hangs.

For the request itself, I build an `httplib::Request` and pass it to both `AskForPassword` and the handler from `BasicAuthCheck`, without starting a server. A port and a client would only add ways to fail that have nothing to do with the credentials. The three refused cases are no header, a wrong password and an unknown user whose password the checker would take. The accepted pair must give `Unhandled`, with no 401 and no challenge, so that the routes still run.

I match the challenge only on "Basic" and on the realm's name. Its exact spelling may contain further parameters, and the test should not break because of them. Both responses go through the same expectations, so a handler that did something different from the function would be noticed.

On the configuration side, the table has a bcrypt cost past 31 but nothing below the lower limit. Cost 03 and a hash without its last character are both refused with "no bcrypt hash", and I expect the line and the user's name as well. A third text has a good hash for `prometheus` on line 2 and a clear password for `grafana` on line 3. The message must name line 3 and `grafana`, which shows that the fault is assigned to the right user.

`IsBcryptHash` deserves direct cases, because its form is precise: three prefixes, a cost of 04 to 31 and 53 characters after it. For example, "$2y$31$" followed by the salt and digest of `kHash` is accepted, while "$2y$32$" with the same 53 characters is not. I also cover one character too few, one too many, and a "+", which bcrypt's alphabet does not contain although ordinary base64 does. Nothing is hashed there, so the test needs no ability of the build.

A parsed file with two users checks that each one keeps the hash of their own line, and its Windows line ends must not become part of a hash or of a file name. An empty folder leaves `server.crt` and `server.key` as written. A loaded file with users alone must need no certificate, and a password in clear must end in a `Failure`. The successful load depends on `ThisBuildsWebAbilities().bcrypt`, so the test skips that part on a build without it.

The bcrypt test changes the password and tries one malformed hash, but it never tries a well-formed hash that belongs to something else. I change the first character of the digest from "K" to "L", and separately put cost 05 in front of the same salt and digest. Both have a valid form and both must be refused for "scrape-secret". For the header, the new cases are the scheme in capitals, the digits "+" and "/", and bytes past ASCII: "dTpwYWJ+YWI/" must give the user "u" and the password "pab~ab?".

Two more tests concern the pairs. One uses a checker that compares the password with the hash it receives, so after "one" has passed for `prometheus` and "two" for `grafana`, the swapped passwords must both fail. The other sends one more wrong password than there is room for passes and expects the earlier pass to be answered without a new check. All of these expectations rest on what the declarations promise, so they should hold without any change to the exporter.

@@ -1,10 +1,12 @@
 // --web.config.file: the files the reader takes and the ones it refuses, the
-// bcrypt check, and the basic authentication with its cache and its bound on
-// checks at once.
+// bcrypt check, and the basic authentication with its cache, its bound on
+// checks at once and its answer to a request without credentials.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/Failure.h"
@@ -97,6 +99,13 @@
          "basic_auth_users:\n  a: $6$salt$IxDD3jeSOb5eB1CX5LBsqZFVkJdido3OUILO5Ifz5iwMuTS4XMS130"
          "MTSuDDl3aCI6WouIL9AjRbLCelDCy.g.\n",
          "no bcrypt hash"},
+        {"a password in clear after a good user", users + "  grafana: secret\n",
+         "line 3: the password of 'grafana' is no bcrypt hash"},
+        {"a bcrypt hash without its last character",
+         "basic_auth_users:\n  a: " + std::string(kHash, sizeof(kHash) - 2) + "\n",
+         "line 2: the password of 'a' is no bcrypt hash"},
+        {"a bcrypt cost below 4", "basic_auth_users:\n  a: $2y$03$" + std::string(kHash + 7) + "\n",
+         "line 2: the password of 'a' is no bcrypt hash"},
         {"a bcrypt cost past 31", "basic_auth_users:\n  a: $2y$32$" + std::string(kHash + 7) + "\n",
          "no bcrypt hash"},
         {"a user without a password", "basic_auth_users:\n  a:\n",
@@ -141,6 +150,27 @@
     EXPECT_EQ(config->users[0].hash, kHash);
 }
 
+// Windows line ends must not become part of a value. The second hash is kHash under another
+// prefix, so that a mix-up of the two users would show.
+TEST(WebConfig, KeepsEachUsersOwnHash) {
+    const std::string other = "$2b$" + std::string(kHash + 4);
+    const std::string text =
+        "tls_server_config:\r\n  cert_file: server.crt\r\n  key_file: server.key\r\n"
+        "basic_auth_users:\r\n  grafana: " +
+        other + "\r\n  prometheus: " + kHash + "\r\n";
+    std::string problem;
+    const std::optional<WebConfig> config = ParseWebConfig(text, "", kEverything, problem);
+    ASSERT_TRUE(config) << problem;
+    // Without a folder the names stay as they are.
+    EXPECT_EQ(config->certFile, "server.crt");
+    EXPECT_EQ(config->keyFile, "server.key");
+    ASSERT_EQ(config->users.size(), 2u);
+    EXPECT_EQ(config->users[0].name, "grafana");
+    EXPECT_EQ(config->users[0].hash, other);
+    EXPECT_EQ(config->users[1].name, "prometheus");
+    EXPECT_EQ(config->users[1].hash, std::string(kHash));
+}
+
 #ifdef ZB_WEB_CONFIG_EXAMPLE
 // The example that the package installs is one the reader takes, whole.
 TEST(WebConfig, TakesTheShippedExample) {
@@ -201,6 +231,39 @@
     EXPECT_THROW(LoadWebConfig(folder.path() + "/none.yml"), Failure);
 }
 
+TEST(WebConfig, ALoadedFileMayHoldUsersAlone) {
+    const WorkingFolder folder;
+    WorkingFolder::write("clear.yml", "basic_auth_users:\n  prometheus: secret\n");
+    EXPECT_THROW(LoadWebConfig(folder.path() + "/clear.yml"), Failure);
+
+    if (!ThisBuildsWebAbilities().bcrypt) {
+        GTEST_SKIP() << "this build cannot check bcrypt";
+    }
+    WorkingFolder::write("users.yml",
+                         std::string("basic_auth_users:\n  prometheus: ") + kHash + "\n");
+    const WebConfig config = LoadWebConfig(folder.path() + "/users.yml");
+    EXPECT_FALSE(config.tls());
+    ASSERT_EQ(config.users.size(), 1u);
+    EXPECT_EQ(config.users[0].name, "prometheus");
+}
+
+// Only the form is looked at and nothing is hashed, so this needs no bcrypt in the build.
+TEST(WebConfig, KnowsTheFormOfABcryptHash) {
+    const std::string rest = kHash + 7;  // the salt and the digest
+    ASSERT_EQ(rest.size(), 53u);
+    for (const char* start : {"$2a$04$", "$2b$10$", "$2y$31$"}) {
+        EXPECT_TRUE(IsBcryptHash(start + rest)) << start;
+    }
+    for (const char* start : {"$2x$04$", "$2$04$", "2y$04$", "$2y$03$", "$2y$32$", "$2y$4$"}) {
+        EXPECT_FALSE(IsBcryptHash(start + rest)) << start;
+    }
+    EXPECT_FALSE(IsBcryptHash("$2y$04$" + rest.substr(1))) << "one character too few";
+    EXPECT_FALSE(IsBcryptHash("$2y$04$" + rest + "a")) << "one character too many";
+    // bcrypt's alphabet has "." and "/", but not the "+" of the usual base64.
+    EXPECT_TRUE(IsBcryptHash("$2y$04$./" + rest.substr(2)));
+    EXPECT_FALSE(IsBcryptHash("$2y$04$+" + rest.substr(1)));
+}
+
 TEST(PasswordHash, ChecksBcryptOfEachPrefix) {
     if (!CanCheckBcrypt()) {
         GTEST_SKIP() << "this build cannot check bcrypt";
@@ -218,6 +281,13 @@
     }
     // A malformed hash counts as no match; it neither throws nor passes.
     EXPECT_FALSE(BcryptMatches("scrape-secret", "$2y$04$short"));
+    // Well formed, but not this password's: another first character of the digest, which follows
+    // the 7 characters of prefix and cost and the 22 of the salt, and then another cost.
+    std::string altered = kHash;
+    ASSERT_EQ(altered[7 + 22], 'K');
+    altered[7 + 22] = 'L';
+    EXPECT_FALSE(BcryptMatches("scrape-secret", altered));
+    EXPECT_FALSE(BcryptMatches("scrape-secret", "$2y$05$" + std::string(kHash + 7)));
 }
 
 // The lengths are picked for the padding. The last text has 56 bytes; with the 0x80 byte and the 8
@@ -259,6 +329,9 @@
         {"Basic dXNlcjpwYXNz", true, "user", "pass"},
         {"basic   dXNlcjpwOmFzcw==", true, "user", "p:ass"},  // only the first ':' parts
         {"Basic OnA=", true, "", "p"},
+        {"BASIC dXNlcjpwYXNz", true, "user", "pass"},
+        {"Basic dTpwYWJ+YWI/", true, "u", "pab~ab?"},      // the digits '+' and '/'
+        {"Basic xbw6xYI=", true, "\xC5\xBC", "\xC5\x82"},  // bytes past ASCII
         {"Bearer dXNlcjpwYXNz", false, "", ""},
         {"Basic dXNlcnBhc3M=", false, "", ""},   // "userpass": no colon
         {"Basic dXNlcjpwYXNz=", false, "", ""},  // bad length
@@ -341,6 +414,33 @@
     EXPECT_EQ(*checker.calls, 4) << "what is no credentials costs no check";
 }
 
+// The checker takes a password that equals the "hash" it is given, so the answers show whose hash
+// a pair was checked against.
+TEST(BasicAuth, ChecksEachUserAgainstTheirOwnHash) {
+    BasicAuth auth(
+        {{.name = "prometheus", .hash = "one"}, {.name = "grafana", .hash = "two"}},
+        [](const std::string& password, const std::string& hash) { return password == hash; });
+    EXPECT_TRUE(auth.allows(Credentials("prometheus", "one")));
+    EXPECT_TRUE(auth.allows(Credentials("grafana", "two")));
+    // Both passwords are remembered by now, each for its own user only.
+    EXPECT_FALSE(auth.allows(Credentials("prometheus", "two")));
+    EXPECT_FALSE(auth.allows(Credentials("grafana", "one")));
+}
+
+TEST(BasicAuth, WrongPasswordsPushNoPassOut) {
+    const CountingChecker checker;
+    BasicAuth auth({{.name = "prometheus", .hash = kHash}}, checker);
+    ASSERT_TRUE(auth.allows(Credentials("prometheus", "ok")));
+    // One more than there is room for passes.
+    const int wrong = static_cast<int>(BasicAuth::kRemembered) + 1;
+    for (int i = 0; i < wrong; ++i) {
+        ASSERT_FALSE(auth.allows(Credentials("prometheus", "wrong" + std::to_string(i))));
+    }
+    EXPECT_EQ(*checker.calls, wrong + 1);
+    EXPECT_TRUE(auth.allows(Credentials("prometheus", "ok")));
+    EXPECT_EQ(*checker.calls, wrong + 1) << "the pass is still remembered";
+}
+
 TEST(BasicAuth, KeepsABoundedNumberOfPasses) {
     const CountingChecker checker;
     BasicAuth auth({{.name = "prometheus", .hash = kHash}}, checker);
@@ -354,6 +454,9 @@
     // The same password as in the last round of the loop, so the counter must not move.
     EXPECT_TRUE(auth.allows(Credentials("prometheus", "ok" + std::to_string(kept))));
     EXPECT_EQ(*checker.calls, kept + 1) << "the newest is kept";
+    // Asked before ok0, whose new pass may push this one out.
+    EXPECT_TRUE(auth.allows(Credentials("prometheus", "ok1")));
+    EXPECT_EQ(*checker.calls, kept + 1) << "there is room for all but the first";
     EXPECT_TRUE(auth.allows(Credentials("prometheus", "ok0")));
     EXPECT_EQ(*checker.calls, kept + 2) << "the oldest was forgotten";
 }
@@ -364,10 +467,16 @@
 TEST(BasicAuth, RunsOneCheckAtATime) {
     std::atomic<int> running = 0;
     std::atomic<int> most = 0;
+    std::atomic<int> checks = 0;
     BasicAuth auth({{.name = "prometheus", .hash = kHash}},
                    [&](const std::string&, const std::string&) {
                        const int now = ++running;
-                       most = std::max(most.load(), now);
+                       ++checks;
+                       // A plain store could put a lower number over the higher one of a check
+                       // that overlaps, and so hide it.
+                       int seen = most.load();
+                       while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                       }
                        // The pause keeps a check open long enough for the other threads to arrive;
                        // an instant checker would hardly ever overlap, even with no bound.
                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -390,6 +499,71 @@
         thread.join();
     }
     EXPECT_EQ(most, 1);
+    // Six threads, five refused requests each.
+    EXPECT_EQ(checks, 30);
+}
+
+// The bound is on checks, not on requests: a remembered pair does not wait for another's check.
+TEST(BasicAuth, AnswersARememberedPairDuringACheck) {
+    std::promise<void> entered;
+    std::promise<void> answered;
+    std::future<void> answer = answered.get_future();
+    bool inTime = false;
+    BasicAuth auth({{.name = "prometheus", .hash = kHash}},
+                   [&](const std::string& password, const std::string&) {
+                       if (password == "ok") {
+                           return true;
+                       }
+                       entered.set_value();
+                       // Bounded, so that a regression fails the test and does not hang it.
+                       inTime = answer.wait_for(std::chrono::seconds(10)) ==
+                                std::future_status::ready;
+                       return false;
+                   });
+    ASSERT_TRUE(auth.allows(Credentials("prometheus", "ok")));
+    std::thread slow([&auth] { EXPECT_FALSE(auth.allows(Credentials("prometheus", "slow"))); });
+    // No ASSERT while the thread runs: it has to be joined first.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(auth.allows(Credentials("prometheus", "ok")));
+    answered.set_value();
+    slow.join();
+    EXPECT_TRUE(inTime) << "the remembered pair waited for the check";
+}
+
+// What a client gets, from the function and from the handler that a server is given.
+TEST(BasicAuth, AsksARequestWithoutCredentialsForThem) {
+    using Answer = httplib::Server::HandlerResponse;
+    BasicAuth auth({{.name = "prometheus", .hash = kHash}}, CountingChecker());
+    const auto handler = BasicAuthCheck(auth);
+
+    for (const std::string& authorization :
+         {std::string(), Credentials("prometheus", "wrong"), Credentials("grafana", "ok-1")}) {
+        httplib::Request request;
+        request.path = "/metrics";
+        if (!authorization.empty()) {
+            request.set_header("Authorization", authorization);
+        }
+        httplib::Response direct;
+        httplib::Response handled;
+        EXPECT_EQ(AskForPassword(auth, request, direct), Answer::Handled) << authorization;
+        EXPECT_EQ(handler(request, handled), Answer::Handled) << authorization;
+        for (const httplib::Response* response : {&direct, &handled}) {
+            EXPECT_EQ(response->status, 401) << authorization;
+            const std::string challenge = response->get_header_value("WWW-Authenticate");
+            EXPECT_THAT(challenge, HasSubstr("Basic")) << authorization;
+            EXPECT_THAT(challenge, HasSubstr("zorbalin-exporter")) << authorization;
+        }
+    }
+
+    // With a good pair the request goes on to its route.
+    httplib::Request request;
+    request.path = "/metrics";
+    request.set_header("Authorization", Credentials("prometheus", "ok-1"));
+    httplib::Response response;
+    EXPECT_EQ(AskForPassword(auth, request, response), Answer::Unhandled);
+    EXPECT_EQ(handler(request, response), Answer::Unhandled);
+    EXPECT_NE(response.status, 401);
+    EXPECT_FALSE(response.has_header("WWW-Authenticate"));
 }
 
 }  // namespace
